When a linked start is refused because a cabinet's port is taken, the message says to close what uses the port or to change PortIn (and PortOut). It does not say which numbers would work. The player has to guess a PortIn with enough free ports after it for the whole ring, and may be refused again.

When there are enough free ports in a row shortly above the taken one, the message should end by naming them. It should give the PortIn and PortOut to set, and say whether to set them for all games or for this set. Otherwise the text stays as it is.

The port check in `prepareLinkedStart` walks the ring's cabinets and asks `platform::portTaken` about each one's listening port. The first port that cannot be used sets `start.failure` and ends the start. The message names the cabinet, the port and the reason, then tells the player to close what uses the port or to change PortIn (and PortOut) in the settings. The second piece of advice carries no numbers, so the player is left to find them.

Finding them by hand is harder than it sounds, because PortIn is not an independent number. Cabinet k listens on PortIn + k - 1, and PortOut has to be PortIn + 1. A good PortIn therefore needs as many free ports in a row as there are cabinets. A player who moves PortIn up by one may land on the same taken port again, only with a different cabinet number in the message. The function already has a probe that answers exactly this question, so it can do the search itself.

Take three cabinets with PortIn 1970 and PortOut 1971, where another program holds 1971. Today the text says that cabinet 2 is to listen on port 1971, gives the reason, and ends with "in the settings." With the new behaviour the same text is followed by " Ports 1972 to 1974 are free: set PortIn to 1972 and PortOut to 1973 for all games.", provided those three ports are free. If 1973 is also taken, the count of free ports restarts after it, and the answer is 1974 to 1976, with PortIn 1974 and PortOut 1975.

The search starts at the port just above the taken one. Any run that begins between the current PortIn and the taken port would have to include the taken port, so none of those starts can work. Ports below the current PortIn might be free too, but one direction keeps the rule simple and keeps the proposal close to the numbers the player already knows. A running count that falls back to zero at each taken port finds the first run with one probe per port, whereas testing each possible start separately would probe the same ports repeatedly.

The search has to be bounded. If the machine refuses every port for some general reason, an open-ended loop would go through tens of thousands of probes while the player waits for a message. I limit it to 200 ports, which is far more than two to four cabinets should need. It also stops at 65535, the highest valid port. With two cabinets on 65534 and 65535 and the latter taken, the loop has nothing to try, the advice is empty and the message reads exactly as it does today.

The advice also has to say where to put the numbers. `ringSettings` resolves each value from the set's own section first, then from the global one, then from the built-in value. If PortIn stands in the section of a set x and the player changes it for all games, the set's own line still wins and the next start is refused in the same way. The resolved settings carry their source, so I keep the `RingSettings` value in a local instead of passing it straight into `linkRing`.

When either port comes from the set's own section, I advise setting both for that set. This also holds when only one of them is there, since a value in the set's section overrides the global one. When neither is there, setting both for all games is enough, and it keeps the ports the same for the player's other games. The two ports are the only settings that matter for this choice, because the advice does not touch AddressOut.

One alternative is to move the ring to free ports automatically. I reject it because cabinet 1 runs with the player's own file, and a linked start writes nothing into that folder for the link itself. Cabinets 2 and up could be given other ports, but cabinet 1 would still listen and connect on the old ones. Another option is to report every taken port at once, but that still leaves the player to work out a usable range, and it departs from the rule that the first taken port ends the start.

A free port is only free at the moment of the probe, and another program may take it before the next start. That is acceptable, because the next start checks the ports again and makes a new proposal if needed. The extra probes run only after the start has already been refused, so a successful linked start does no additional work. `failure` stays an ordinary text for its callers, and the existing sentences come first and unchanged.

A test should occupy a port of the ring and check that the message still names that cabinet and port, and that the proposed range starts above it and has one port per cabinet. Occupying a second port just above should push the range past it. Two more cases should pin the scope: ports from the global section give "all games", and a PortIn in the set's own section gives the set's name. A ring at the top of the port range should get the present text with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Prepares a linked start without touching the window. It brings the emulator's files into cabinet
  * 1's folder and reads cabinet 1's working configuration to resolve the ring. It refuses on a
- * wrong ring setting or a port already taken. It then prepares cabinets 2 and up concurrently and
+ * wrong ring setting or a port already taken, and for a taken port it names free ones to use
+ * instead where it finds them close above. It then prepares cabinets 2 and up concurrently and
  * builds every cabinet's command line and folder. The result carries either a failure, which stops
  * the start, or problems to tell, plus the cabinets still lacking NVRAM for the set.
  */
@@ -15,14 +16,59 @@
 #include "emulator/LinkRing.h"
 #include "emulator/PlayerConfig.h"
 #include "emulator/PlayerFiles.h"
+#include "emulator/SettingResolution.h"
 #include "platform/PortProbe.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace emulator {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// How many ports are tried in search of free ones. The user waits for the answer, and the search
+// must end where no port at all can be listened on.
+constexpr int kPortsTried = 200;
+
+// The first of `count` free ports in a row, looked for from `from` upwards. Nothing when the ports
+// tried hold no such run.
+std::optional<int> firstFreePort(int count, int from) {
+    const int end = std::min(from + kPortsTried, kHighestPort + 1);
+    int run = 0;
+    for (int port = from; port < end; ++port) {
+        run = platform::portTaken(port) ? 0 : run + 1;
+        if (run == count)
+            return port - count + 1;
+    }
+    return std::nullopt;
+}
+
+// Where new ring ports must be set to take effect. A port in the set's own section wins over the
+// one for all games, so when either stands there, both are to be set for the set.
+QString portsScope(const RingSettings& settings, const QString& set) {
+    const bool own = settings.portIn.source == SettingSource::ThisGame ||
+                     settings.portOut.source == SettingSource::ThisGame;
+    return own ? set : QStringLiteral("all games");
+}
+
+// What follows the message about a taken port. For example, 3 cabinets and port 1971 give
+// " Ports 1972 to 1974 are free: set PortIn to 1972 and PortOut to 1973 for all games."
+// Empty when no free ports are found.
+QString freePortsAdvice(int cabinets, int taken, const QString& scope) {
+    // A ring that begins at or below the taken port, from its PortIn on, would still hold it.
+    const std::optional<int> first = firstFreePort(cabinets, taken + 1);
+    if (!first)
+        return {};
+    return QStringLiteral(" Ports %1 to %2 are free: set PortIn to %1 and PortOut to %3 for %4.")
+        .arg(*first)
+        .arg(*first + cabinets - 1)
+        .arg(*first + 1)
+        .arg(scope);
+}
 
 // For example, [2, 3, 4] gives "Cabinets 2, 3 and 4", and [3] gives "Cabinet 3".
 QString cabinetList(const QList<int>& cabinets) {
@@ -54,21 +100,25 @@
     // An unreadable file becomes an empty document, so the ring is resolved from built-in values
     // and checked as such.
     const ConfigDocument document(read.problem == ConfigProblem::None ? read.bytes : QByteArray());
-    const Ring ring = linkRing(request.cabinets, ringSettings(document, set), set);
+    const RingSettings settings = ringSettings(document, set);
+    const Ring ring = linkRing(request.cabinets, settings, set);
     if (!ring.problem.isEmpty()) {
         start.failure = QStringLiteral("Linked play cannot start: ") + ring.problem;
         return start;
     }
     for (qsizetype k = 0; k < ring.cabinets.size(); ++k) {
         const int port = ring.cabinets[k].in;
-        // The first taken port stops the start. k + 1 is the cabinet's number as the user sees it.
+        // The first taken port stops the start, and the message ends with free ports to use
+        // instead when some are found. k + 1 is the cabinet's number as the user sees it.
         if (const auto why = platform::portTaken(port)) {
             start.failure = QStringLiteral("Linked play cannot start: cabinet %1 is to listen on "
                                            "port %2, and %3. Close what uses it, or change "
                                            "PortIn (and PortOut) in the settings.")
                                 .arg(k + 1)
                                 .arg(port)
-                                .arg(*why);
+                                .arg(*why) +
+                            freePortsAdvice(request.cabinets, port,
+                                            portsScope(settings, request.set));
             return start;
         }
     }
